The gathering tests serve the pieces of a frame from one fixed buffer, although a data-loading procedure may move the data pointer to wherever a piece is. A codec that kept reading from the address it started with would still pass. The scripted source in `bands_test.cpp` should be able to put each piece somewhere new, with the previous place no longer holding it. The tests should use this for the thousand-byte cases that get past the priming call, for several piece sizes, and for a record begun again without EndBand. In the piece-size and begin-again tests they should check the gathered bytes.

`ScriptedSource::Proc` copies every piece into `s->buffer` and then sets `*dataP` to `s->buffer.data()`. `DeliverThrough` hands that same buffer to the codec as its starting address. The assignment to `*dataP` therefore never changes anything the codec can notice on a successful call. The only time the pointer really changes is when `moveToNull` is set and the call fails, and then there is nothing to copy.

That leaves part of the procedure's contract untested. The declaration of `ICMDataProcPtr` says that the procedure may move `*dataP` to where the bytes are. A gathering loop that ignored the returned pointer and always copied from the address it began with would return the right bytes in every successful case here. Such a mistake is easy to make in a loop of this kind, and it would only show with a host that really moves its data.

Take the thousand-byte frame in 300-byte pieces. Today the calls are the priming one, then 300, 300, 300 and 100, and each piece lies at the same address when its call returns. A loop that honours the pointer and one that ignores it both end up with the same 1000 bytes. The expected calls and the comparison of the copy cannot tell the two loops apart.

I want the source to have an option, `moveEachPiece`, that serves each piece from a heap block of its own. With it on, the same five calls are expected, because moving the data changes where a piece is and not how much is asked for. The copy must still equal the frame. A loop that read the starting buffer would now find the byte 0xA5 there, starting with the frame's header, so either the result of `BeginBand` or the comparison goes wrong.

Alternating between two fixed buffers would be simpler, but it is weaker. A stale pointer would then still refer to live memory, and the piece before last would come back to the same address. With fresh blocks, the previous one is freed as soon as the next exists, so a sanitizer build can report a read through an old pointer. Each block also has exactly the size of its piece, which exposes a read past the end of a short last piece.

The order inside the procedure matters. If the old block were freed first, the allocator could hand the same address straight back, and the move would silently become no move at all. So I allocate the new block while the last one still stands, then withdraw the old data, then take the new block over. Moving a vector into the member keeps its storage, so the pointer given to the codec stays valid until the next piece or until the test withdraws it.

Withdrawing is useful outside the procedure as well. Once `BeginBand` has returned, the source's memory belongs to the source again, and the gathered copy should need none of it. A small `Withdraw` member overwrites the buffer and frees the block. The piece-size test calls it before it compares the bytes, so a frame that still pointed into the source would be caught there.

`ScriptedSource` is an aggregate that the tests initialise by position. I put the new members after `moveToNull` and give both a default, so existing initialisers that stop at `moveToNull` keep their meaning and serve in place. `GatherCase` gets its new field last for the same reason, and its present rows remain exactly as they are. The comment above the source says that it serves from a buffer, which is no longer the whole truth, so it has to mention the blocks.

For the thousand-byte test I add moved versions of four rows: plain success, `eofErr` with the last piece, `eofErr` at call 2, and `readErr` at call 3. The expected results and calls match those of the in-place rows. The priming failure gets no moved twin, because the procedure returns before it serves anything when `dataP` is null. Since two rows can now share one `failAt`, I also need a second trace that says whether the pieces were moved.

The contents of the frame matter too. `HeaderFrame` fills the body with zeros, and a wrong copy made of zeros would match such a body. The thousand-byte test already writes `i * 7` into its body bytes, so I lift that into a helper, `PatternedFrame`, and use it wherever the bytes are compared. Byte 20 is then 140 and byte 300 is 52, whereas a read of the withdrawn buffer gives 165 for both.

The new test varies the piece size over 1, 299, 500, the frame's size and one more than that. With 299 the calls after the priming one are 299, 299, 299 and 103; with 500 they are 500 and 500, with no empty call to finish. With 1001 there is a single request for 1000 bytes. These follow the rule that the present rows already show, where the last request of a 300-byte source is for the 100 bytes that remain. Computing the expected list from the frame's size and the piece size states that rule once.

`ACopyLivesOneBandCycle` begins the same record three times without `EndBand`, but it checks only who owns the recorded copy. I make the second round move its pieces and compare the bytes in each round. That shows that going from an in-place source to a moving one and back leaves no trace of the earlier round in the copy. The last round is in place again, so the band left for Close is begun as it is today.

For that comparison I want a helper that reads the band's copy and returns an empty vector when there is none. A missing copy then fails as a plain inequality, not as a read through a null pointer. It takes the length from `frameBytes`, so a wrong recorded length fails the same comparison. The record type is that of `kNcr1`, which matches the `Ncr1` instances in these tests.

The component itself needs no change as far as I can tell. Its gathering loop probably passes the address of a local pointer and copies from whatever comes back, since the existing failure cases point it at null and describe that as having nothing to copy from. If that assumption is wrong, the new cases fail and reveal a real defect. Nothing here draws a band, because the bytes and the length of the copy settle the question on their own.

@@ -327,7 +327,8 @@
 // ---- frames gathered from a data-loading procedure ----------------------------------------------
 
 // A data-loading procedure that serves the frame from a buffer of QuickTime's
-// size and logs every call; it may answer a given status at a given call.
+// size, or moves the codec to a new block for each piece, and logs every call; it
+// may answer a given status at a given call.
 struct ScriptedSource {
     std::vector<uint8_t> frame;
     std::vector<char> buffer;
@@ -335,7 +336,16 @@
     std::vector<int32_t> calls;  // bytesNeeded of each call; -1 for the priming call
     int failAt = -1;             // call index
     OSErr failWith = noErr;
-    bool moveToNull = false;  // point the codec at nothing when failing
+    bool moveToNull = false;     // point the codec at nothing when failing
+    bool moveEachPiece = false;  // point the codec at a new block for every piece
+    std::vector<char> block{};   // where the last moved piece lies
+
+    // Takes back what has been served: the buffer is overwritten, the block freed.
+    void Withdraw()
+    {
+        std::fill(buffer.begin(), buffer.end(), char(0xA5));
+        std::vector<char>().swap(block);
+    }
 
     static OSErr Proc(Ptr* dataP, int32_t bytesNeeded, RefCon refCon)
     {
@@ -349,9 +359,16 @@
             return answer;
         }
         const size_t n = std::min(size_t(bytesNeeded), s->frame.size() - s->position);
-        std::memcpy(s->buffer.data(), s->frame.data() + s->position, n);
+        char* at = s->buffer.data();
+        if (s->moveEachPiece) {
+            std::vector<char> next(n);  // made while the last block stands: never at its address
+            s->Withdraw();
+            s->block = std::move(next);
+            at = s->block.data();
+        }
+        std::memcpy(at, s->frame.data() + s->position, n);
         s->position += n;
-        *dataP = s->buffer.data();
+        *dataP = at;
         return answer;
     }
 };
@@ -363,6 +380,22 @@
     band.params.bufferSize = int32_t(source.buffer.size());
     band.drp.codecData = band.params.data;
     band.drp.dataProcRecord = {ScriptedSource::Proc, reinterpret_cast<RefCon>(&source)};
+}
+
+// A header frame whose body bytes vary with their place, so that a misplaced piece shows.
+std::vector<uint8_t> PatternedFrame(size_t bodyBytes)
+{
+    auto frame = HeaderFrame(kRGB8bfp, SignatureWord0::Nacr, SignatureByte8::FF, bodyBytes);
+    for (size_t i = 20; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
+    return frame;
+}
+
+// The bytes of the copy an 'Ncr1' band gathered; empty when it holds none.
+std::vector<uint8_t> GatheredBytes(const BandCall& band)
+{
+    const auto* record = band.Record<kNcr1>();
+    if (!record->frameCopy) return {};
+    return std::vector<uint8_t>(record->frameCopy, record->frameCopy + record->frameBytes);
 }
 
 struct GatherCase {
@@ -370,26 +403,32 @@
     OSErr failWith;
     OSErr expected;
     std::vector<int32_t> calls;
+    bool moveEachPiece = false;
 };
 
 TEST(Gathering, AThousandByteFrameInThreeHundredBytePieces)
 {
     ResetMachine();
     Instance inst(Q("Ncr1"));
-    std::vector<uint8_t> frame = HeaderFrame(kRGB8bfp, SignatureWord0::Nacr, SignatureByte8::FF, 980);
-    for (size_t i = 20; i < frame.size(); ++i) frame[i] = uint8_t(i * 7);
+    const auto frame = PatternedFrame(980);
     const GatherCase cases[] = {
         {-1, noErr, noErr, {-1, 300, 300, 300, 100}},
         {4, eofErr, noErr, {-1, 300, 300, 300, 100}},  // end of data with the last piece: success
         {2, eofErr, eofErr, {-1, 300, 300}},           // before it: an error, and no further call
         {3, readErr, readErr, {-1, 300, 300, 300}},
         {0, memFullErr, memFullErr, {-1}},  // the priming call fails
+        // The same answers and calls when every piece lies somewhere else.
+        {-1, noErr, noErr, {-1, 300, 300, 300, 100}, true},
+        {4, eofErr, noErr, {-1, 300, 300, 300, 100}, true},
+        {2, eofErr, eofErr, {-1, 300, 300}, true},
+        {3, readErr, readErr, {-1, 300, 300, 300}, true},
     };
     for (const GatherCase& c : cases) {
         SCOPED_TRACE(c.failAt);
+        SCOPED_TRACE(c.moveEachPiece ? "pieces moved" : "pieces in place");
         Description desc(16, 2, kRGB8bfp, int32_t(frame.size()));
         BandCall band(inst.ci, desc.h, 32);
-        ScriptedSource source{frame, std::vector<char>(300), 0, {}, c.failAt, c.failWith, true};
+        ScriptedSource source{frame, std::vector<char>(300), 0, {}, c.failAt, c.failWith, true, c.moveEachPiece};
         DeliverThrough(band, source);
         EXPECT_EQ(qt::ImageCodecBeginBand(inst.ci, &band.params, &band.drp, 0), c.expected);
         EXPECT_EQ(source.calls, c.calls);
@@ -401,6 +440,31 @@
         }
         EXPECT_EQ(band.End(c.expected), noErr);
         EXPECT_EQ(record->frameCopy, nullptr);
+    }
+}
+
+// The procedure may move the data pointer to where a piece is: each piece is read there,
+// whatever the size of the pieces, and once BeginBand returns the copy needs nothing of
+// the source.
+TEST(Gathering, PiecesAreReadWhereTheProcedureMovesThem)
+{
+    ResetMachine();
+    Instance inst(Q("Ncr1"));
+    const auto frame = PatternedFrame(980);
+    const int32_t frameSize = int32_t(frame.size());
+    for (int32_t pieceSize : {1, 299, 500, frameSize, frameSize + 1}) {
+        SCOPED_TRACE(pieceSize);
+        std::vector<int32_t> calls{-1};
+        for (int32_t left = frameSize; left > 0; left -= pieceSize) calls.push_back(std::min(left, pieceSize));
+        Description desc(16, 2, kRGB8bfp, frameSize);
+        BandCall band(inst.ci, desc.h, 32);
+        ScriptedSource source{frame, std::vector<char>(size_t(pieceSize)), 0, {}, -1, noErr, false, true};
+        DeliverThrough(band, source);
+        EXPECT_EQ(qt::ImageCodecBeginBand(inst.ci, &band.params, &band.drp, 0), noErr);
+        EXPECT_EQ(source.calls, calls);
+        source.Withdraw();
+        EXPECT_EQ(GatheredBytes(band), frame);
+        EXPECT_EQ(band.End(), noErr);
     }
 }
 
@@ -522,14 +586,16 @@
 TEST(Gathering, ACopyLivesOneBandCycle)
 {
     ResetMachine();
-    const auto frame = HeaderFrame(kRGB8bfp, SignatureWord0::Nacr, SignatureByte8::FF, 560);
+    const auto frame = PatternedFrame(560);
     Description desc(16, 2, kRGB8bfp, int32_t(frame.size()));
     ScriptedSource source{frame, std::vector<char>(300), 0, {}, -1, noErr, false};
     Instance inst(Q("Ncr1"));
     BandCall band(inst.ci, desc.h, 32);
     for (int i = 0; i < 3; ++i) {
+        source.moveEachPiece = i == 1;  // in place, moved, in place again
         ASSERT_EQ(BeginGathered(band, source), noErr);
         EXPECT_EQ(GatheredFor(inst), std::vector<const void*>{band.drp.userDecompressRecord});
+        EXPECT_EQ(GatheredBytes(band), frame);
     }
     EXPECT_EQ(band.End(), noErr);
     EXPECT_TRUE(GatheredFor(inst).empty());
